The press pulse and the breathing scale only work properly on buttons that are not mirrored. With a negative x scale, the pulse jumps to its largest size and ends almost at once, and the breathing only trembles around its starting size. Both effects also give y the sign of x, so a button mirrored on one of these axes loses its orientation. Mirrored buttons should grow and shrink by size like ordinary ones, and each axis the effect animates should keep its direction. Buttons with positive scales must behave exactly as they do now.

Both scale effects treat the signed x scale as if it were a size. ButtonClickEffect::Update adds d to x while growing and checks whether x is greater than 1.1f * start_x. ButtonZfix::Update does the same with sc and startSc * scale. This is correct while x is positive. When x is negative, adding a positive step moves the scale towards zero, and the limit for the larger size is the smaller number, so the comparison holds straight away.

Take a button scaled (-1, 1, 1) and frames of 0.02 s. The pulse starts it at 0.8 of its scale and runs at 1.5 units per second, so d is 0.03. The first growing frame sets x to -0.77, which is greater than -1.1, so x is pinned to -1.1 and step becomes 1. The next frame gives -1.13, which is below -1, so x is set to -1 and the component is destroyed. The whole pulse takes two frames. setUniformScale also writes the same value to all three axes, so the button finishes at (-1, -1, -1), upside down as well as mirrored.

The breathing scale fails differently. With startSc at -1, the default speed of 0.3 and the same frame time, d is 0.006. The shrinking state moves sc to -1.006, which is below startSc, so the state flips to growing. The next frame brings sc back to about -1, which is greater than -1.2, and the state flips again. The button trembles by 0.006 and never approaches 1.2 times its size. Its y scale is also set to sc, so an upright button is turned over.

I want to keep start_x, startSc and sc as signed x scales, because they are reflected fields whose meaning content and tools may rely on. Storing absolute values in them would change that meaning, and a separate sign field would have to be declared in the header. The sign can be derived from the recorded start value in every frame. Multiplying the step by that sign makes growing move away from zero, and multiplying both sides of each comparison by it compares sizes. The limits themselves stay as they are.

The other axes need care, because start_x says nothing about the direction of y or z. I take their signs from the current transform, relative to the sign of x, and apply that relation to the new x value. The relation is safer than the absolute sign: on a very small button a long frame can carry the scale past zero, and then all the axes change sign together, so the relation survives. I read the sign with std::copysign rather than with a comparison against zero, because it also distinguishes a negative zero and so keeps the relation if the scale lands exactly on zero.

For the (-1, 1, 1) button, the first pulse frame then gives x = -0.83 and y = 0.83. The size climbs to 1.1 and returns to 1, and the button ends at (-1, 1, 1). The first breathing frame gives sc = -0.994 and y = 0.994. That size is below 1, so the state flips to growing, and the size then rises until it passes 1.2. A button scaled (1, -1, 1) already had correct timing, but it now keeps its negative y as well.

For positive scales every sign factor is 1, so steps, limits and written values are the same as before. A button that starts non-uniform still ends with axes of equal size, and the breathing effect still holds z at 1. The comment in ButtonZfix::Start that speaks of dipping below startSc has to speak of its size, since for a mirrored object the number itself rises.

Tests should run both effects on scales of (1, 1, 1), (-1, 1, 1) and (1, -1, 1) with a fixed frame time. They should check that the sizes match frame by frame and that the signs of x and y hold throughout. For the pulse, a start of (-1, 2, 1) should end at (-1, 1, 1), which pins down both the equal sizes and the directions. For the breathing effect, the test should run long enough to see the size pass 1.2 and come back below 1.

@@ -6,6 +6,8 @@
  */
 #include "game/presentation/effects.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/render/components.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 float frameTime(const Component& c) { return c.engine().time().deltaTime; }
-// Writes z as well as x and y, so a button that began non-uniform ends uniform.
-void setUniformScale(Transform& t, float s) { t.setLocalScale({s, s, s}); }
+// -1 for the scale of a mirrored axis, otherwise 1.
+float axisSign(float scale) { return std::copysign(1.0f, scale); }
+// Sets the x scale to s and gives y and z the same size, so a button that began non-uniform ends
+// uniform. The signs of y and z relative to x are kept, so a mirrored button stays mirrored on
+// the same axes.
+void setUniformScale(Transform& t, float s) {
+  Vec3 now = t.localScale();
+  float signX = axisSign(now.x);
+  t.setLocalScale({s, s * signX * axisSign(now.y), s * signX * axisSign(now.z)});
+}
 }  // namespace
 
 // ---- ButtonClickEffect ----
@@ -37,16 +47,19 @@
 
 void ButtonClickEffect::Update() {
   Transform& t = transform();
-  float d = speed * frameTime(*this);
+  // A mirrored button has a negative x scale: it grows by moving further below zero, and its
+  // limits are compared by size.
+  float sign = axisSign(start_x);
+  float d = sign * speed * frameTime(*this);
   if (step == 0) {
     setUniformScale(t, t.localScale().x + d);
-    if (t.localScale().x > 1.1f * start_x) {
+    if (sign * t.localScale().x > sign * 1.1f * start_x) {
       setUniformScale(t, 1.1f * start_x);
       step = 1;
     }
   } else {
     setUniformScale(t, t.localScale().x - d);
-    if (t.localScale().x < start_x) {
+    if (sign * t.localScale().x < sign * start_x) {
       setUniformScale(t, start_x);
       engine().destroy(this);
     }
@@ -67,19 +80,24 @@
   sc = startSc = transform().localScale().x;
   if (speed == 0) speed = 0.3f;
   if (scale == 0) scale = 1.2f;
-  // Starting in the shrinking state, the first frame with a positive step dips just below startSc
-  // and flips to growing. Limits are not clamped, so each turn overshoots by up to one frame's
-  // step.
+  // Starting in the shrinking state, the first frame with a positive step dips just below the
+  // size of startSc and flips to growing. Limits are not clamped, so each turn overshoots by up
+  // to one frame's step.
   step = 1;
 }
 
 void ButtonZfix::Update() {
-  float d = frameTime(*this) * speed;
+  // sc keeps the sign of a mirrored x axis; the steps and limits work on its size.
+  float sign = axisSign(startSc);
+  float d = sign * frameTime(*this) * speed;
   sc += step == 0 ? d : -d;
-  transform().setLocalScale({sc, sc, 1});
-  if (step == 0 && sc > startSc * scale)
+  // y gets the size of x but keeps its own direction.
+  Vec3 now = transform().localScale();
+  transform().setLocalScale({sc, sc * axisSign(now.x) * axisSign(now.y), 1});
+  float size = sign * sc, startSize = sign * startSc;
+  if (step == 0 && size > startSize * scale)
     step = 1;
-  else if (step == 1 && sc < startSc)
+  else if (step == 1 && size < startSize)
     step = 0;
 }
 
